`CdBurnStage::Burn` does everything from the disc prompt to the completion callback in one long body, so its order is hard to follow and no single check can be read alone. To list the speeds of a late-inserted disc, it also switches the public `SetSpeedOnDriveChange` setting off and on again. The readiness time-out and the test for a supported speed list are repeated as well.

Make `Burn` read as a short sequence of steps, leave that setting untouched, and state each of those rules once. Prompts, log lines, error boxes, burner calls and their order must stay as they are.

`Burn` is the function that a maintainer has to read whenever a burn misbehaves, and today it mixes three levels. It holds the order of the run, the detail of each check, and the threading contract of the completion callback. The order matters most and is the hardest part to see, because every check is written out where it is used. I want the body to show the order and to leave the details to functions with names.

The worst spot is the relisting of speeds. When the speed list is empty or does not end in `kMaxLabel`, `Burn` saves `SetSpeedOnDriveChange`, sets it to false, calls `OnDriveChange(driveIndex_)` and restores the saved value. It does this because `OnDriveChange` does two jobs: it lists the speeds and it may set the drive's maximum. A public setting that belongs to the window is therefore used as a hidden argument. If a call into the view or the burner threw in between, the setting would stay false for every later drive change.

The cause is that listing cannot be asked for by itself. I split it out as `ListSpeeds`, which fills the labels and the view's list, selects the last entry, enables or disables the control, and sets no speed on the drive. `OnDriveChange` then decides about the speed, and `Burn` simply makes no such decision while it relists. The setting is only read in `OnDriveChange` and is written nowhere in these lines any more.

Choosing a device by index is a second small piece, `ChooseDevice`. It reads the device list again, refuses an index out of range and hands the device name to the burner. `DriveReady` does the same thing by hand for the first device: an empty list gives false, otherwise `devices.front()` is set. That is exactly `ChooseDevice` with index 0, so I use it there too. `DriveReady` still leaves `driveIndex_` alone, because the helper knows nothing of the stage.

I considered private member functions for the steps, which would be the usual shape. They would have to be declared in the class, and the class interface does not need to change for this. The steps need only a `CdBurnView`, a `CdBurner` and a path or a label list, all of which are reachable from free functions in the unnamed namespace. `AskForDisc` is already a member and works on the stage's own view and burner, so the two prompts stay in `Burn`, where they also show how cancelling ends the run.

The steps report in the form that their caller needs. `LogRecordableDisc` and `ConfirmRoom` answer a bool, because a refusal there ends the run quietly through `FinishRun(false)`. `LoadBurnImage` answers the text of the error box, or an empty string when the image is loaded, because its three failures all go through `Fail`. A common result type for all the steps would hide this difference and add a type that earns little.

Take a drive at index 0 whose list holds only "No Support!", with `SetSpeedOnDriveChange` true, and a writable disc inserted at the prompt. The present lines turn the setting off, reread the devices, set device 0, relist, and turn the setting on again. The new lines call `ChooseDevice` with 0 and then `ListSpeeds`, so the burner and the view receive the same calls in the same order, and the setting is true throughout. `SetWriteSpeed(ChosenSpeed())` still follows later, after the image checks.

Take also a stage where no drive was chosen, so that the index passed on is negative, for example -1. At present `OnDriveChange(-1)` reads the device list and returns at the range check. With the new condition `ChooseDevice` reads the list, answers false, and `ListSpeeds` is not reached. The speed list therefore stays empty in both cases, and the burn goes on to the disc type.

The return value of `ListSpeeds` needs care. It answers the maximum when the drive is supported and 0 otherwise, so `OnDriveChange` can test one number. This is safe because `CdSpeedList` is asked with `max > kOneX && burner.Writable()`, and a list ending in "Max." probably arises only from a maximum above `kOneX`, which is 176. A supported drive at 7040 kB/s thus yields 7040 and has it set when the setting allows, while a drive at 0 yields 0 and nothing is set.

For the disc type I replace the bare numbers 2 and 3 with `dkCDR` and `dkCDRW`, which the disc-recording library declares with those same values. Code 2 still logs "CD-R disc.." and code 3 still logs "CD-RW disc..". Any other code still logs its two lines and ends the run. The misspelled "infomation" in the first of those lines stays, since log texts are something that a test or a user may look for.

The free-space check keeps its odd case. `FileSize64` gives -1 when the file cannot be read, and that still counts as 0 bytes. `FreeBlocksOnDisc` is still asked once, after the "Check disc free space..." line, and the question about an image that is too large still appears only when `CDImageFits` says no. For a missing cue at `/tmp/a.cue`, the box text is "Can't find " followed by a line break and that path, before and after.

The completion callback gets its own function, `CompletionPoster`, for a reason beyond length. The callback may run on the writer's thread, and it must hold only the run number, the window and the two shared pointers. Inside a member function nothing but discipline stops someone from capturing `this`. In a free function there is no stage to capture, so the rule is enforced by where the code stands. The error is still stored under the mutex, and the lock is released before `PostMessage` is called.

The 5000 ms time-out is written out in `CheckDiscBeforeRun`, in `DriveReady` and in `Burn`. These three mean the same wait, so I name it `kReadyTimeoutMs`. In the same way, the question whether a label list belongs to a supported drive becomes `SpeedsSupported`, which treats an empty list as unsupported. `Burn` needs that for a stage without a set-up, and `ListSpeeds` uses the same test for the control's state.

Nothing changes for the two burning windows, which go on calling `Burn`, `DriveReady` and `AbortBurn` as before, so the existing tests with a fake burner should hold unchanged. The useful addition would be a case that starts with a drive without a writable disc, makes the disc writable at the prompt, and checks three things: the list ends in "Max.", the burner receives exactly one `SetWriteSpeed` during the burn, and `SetSpeedOnDriveChange` still reads true when the view's `AddSpeed` is called. The last check fails with the present lines and pins down the reason for the split.

@@ -2,7 +2,8 @@
  * Burns a built cue/bin image to CD through a CdBurner, made here as an adapter over the library's
  * cue burner. InitBurner finds the drive access layer and lists drives; OnDriveChange reads each
  * drive's maximum write speed into a list of labels. Burn checks the disc, loads the cue and
- * starts a write on the burner's side; its completion callback only stores the error under a
+ * starts a write on the burner's side; its steps that need no run state are free functions ahead
+ * of the stage's members. The write's completion callback only stores the error under a
  * shared mutex and posts MSG_CDWRITE_DONE tagged with run_, and WriteDone finishes the run on the
  * window's thread. TimerTick polls the bytes written for the progress bar meanwhile.
  */
@@ -34,6 +35,7 @@
 constexpr std::uint16_t kOneX = 176;   // kB/s of a 1x CD write
 constexpr const char* kMaxLabel = "Max.";
 constexpr const char* kNoSupportLabel = "No Support!";
+constexpr int kReadyTimeoutMs = 5000;   // how long a drive may take to report ready
 
 void ErrorBox(const std::string& text) { MessageDlg(text, mtError, MsgButtons({mbOK})); }
 
@@ -103,6 +105,85 @@
     TCueBurner burner_;
 };
 
+// Makes the drive at `index` the burner's; false when the device list, read again here, has no
+// such entry.
+bool ChooseDevice(CdBurner& burner, int index)
+{
+    const std::vector<std::string> devices = burner.Devices();
+    if (index < 0 || index >= static_cast<int>(devices.size())) return false;
+    burner.SetDeviceID(devices[static_cast<std::size_t>(index)]);
+    return true;
+}
+
+// The labels of a drive that can write end in "Max."; an empty list is no drive's.
+bool SpeedsSupported(const std::vector<std::string>& labels)
+{
+    return !labels.empty() && labels.back() == kMaxLabel;
+}
+
+// Lists the chosen drive's speeds in the view and in `labels`, setting none on the drive. Answers
+// the drive's maximum in kB/s, 0 when it is not supported.
+std::uint16_t ListSpeeds(CdBurnView& view, CdBurner& burner, std::vector<std::string>& labels)
+{
+    const std::uint16_t max = burner.MaxWriteSpeed();
+    labels = CdSpeedList(max, max > kOneX && burner.Writable());
+    view.ClearSpeeds();
+    for (const std::string& label : labels) view.AddSpeed(label);
+    // The last entry is selected: "Max." when the drive is supported, the lone "No Support!"
+    // otherwise.
+    view.SelectSpeed(static_cast<int>(labels.size()) - 1);
+    const bool supported = SpeedsSupported(labels);
+    view.EnableSpeeds(supported);
+    return supported ? max : 0;
+}
+
+// Logs the kind of the disc; false for anything but a CD-R or a CD-RW.
+bool LogRecordableDisc(CdBurnView& view, CdBurner& burner)
+{
+    switch (burner.DiscType()) {
+    case dkCDR: view.Log("CD-R disc.."); return true;
+    case dkCDRW: view.Log("CD-RW disc.."); return true;
+    default:
+        view.Log("No matched disk infomation to burn.");
+        view.Log("Burning progress is terminated.");
+        return false;
+    }
+}
+
+// Loads the cue into the burner. Answers the error box's text when a file is missing or the cue
+// cannot be loaded, "" when the image is ready.
+std::string LoadBurnImage(CdBurner& burner, const std::string& cuePath, const std::string& binPath)
+{
+    if (!FileExists(cuePath)) return "Can't find \n" + cuePath;
+    if (!FileExists(binPath)) return "Can't find \n" + binPath;
+    if (!burner.LoadCueFile(cuePath)) return "Can't load \n" + cuePath;
+    return "";
+}
+
+// A negative size counts as 0; an image too large for the free blocks burns only after an
+// explicit Yes.
+bool ConfirmRoom(CdBurner& burner, const std::string& binPath)
+{
+    const std::int64_t binBytes = FileSize64(binPath);
+    if (CDImageFits(static_cast<std::uint64_t>(binBytes < 0 ? 0 : binBytes), burner.FreeBlocksOnDisc())) return true;
+    return MessageDlg(kCdImageTooLargeText, mtConfirmation, MsgButtons({mbYes, mbNo})) == mrYes;
+}
+
+// The completion callback of one burn. It runs on the burner's side and touches only its copies:
+// the run number, the window and the shared error slot, never the stage itself.
+std::function<void(const std::string&)> CompletionPoster(int run, HWND window, std::shared_ptr<std::mutex> mutex,
+                                                         std::shared_ptr<std::string> error)
+{
+    return [run, window, mutex, error](const std::string& text) {
+        {
+            std::lock_guard<std::mutex> guard(*mutex);
+            *error = text;
+        }
+        // Posting hands the work to the window's thread, where WriteDone checks the run number.
+        PostMessage(window, MSG_CDWRITE_DONE, static_cast<WPARAM>(run), 0);
+    };
+}
+
 } // namespace
 
 std::unique_ptr<CdBurner> MakeCueBurner() { return std::make_unique<CueBurnerAdapter>(); }
@@ -178,27 +259,16 @@
 // The device list is read again, so an index out of its range is ignored.
 void CdBurnStage::OnDriveChange(int index)
 {
-    const std::vector<std::string> devices = burner_->Devices();
-    if (index < 0 || index >= static_cast<int>(devices.size())) return;
+    if (!ChooseDevice(*burner_, index)) return;
     driveIndex_ = index;
-    burner_->SetDeviceID(devices[static_cast<std::size_t>(index)]);
-    const std::uint16_t max = burner_->MaxWriteSpeed();
-    speeds_ = CdSpeedList(max, max > kOneX && burner_->Writable());
-    view_.ClearSpeeds();
-    for (const std::string& label : speeds_) view_.AddSpeed(label);
-    // The last entry is selected: "Max." when the drive is supported, the lone "No Support!"
-    // otherwise.
-    view_.SelectSpeed(static_cast<int>(speeds_.size()) - 1);
-    const bool supported = speeds_.back() == kMaxLabel;
-    view_.EnableSpeeds(supported);
-    // The drive's maximum is set only when SetSpeedOnDriveChange allows.
-    if (supported && SetSpeedOnDriveChange) burner_->SetWriteSpeed(max);
+    const std::uint16_t max = ListSpeeds(view_, *burner_, speeds_);
+    // A supported drive's maximum is set only when SetSpeedOnDriveChange allows.
+    if (max != 0 && SetSpeedOnDriveChange) burner_->SetWriteSpeed(max);
 }
 
 bool CdBurnStage::CheckDiscBeforeRun()
 {
-    // Waits up to 5000 ms for the drive to report ready.
-    if (burner_->TestUnitReady(5000)) return true;
+    if (burner_->TestUnitReady(kReadyTimeoutMs)) return true;
     // Yes goes on without a disc: the burn asks for one again.
     return MessageDlg("No matched disc in burner.\nClick \"Yes\" to continue convert.\nClick \"Cancel\" to cancel "
                       "progress!",
@@ -214,11 +284,9 @@
         // only if ASPI fails.
         if (!burner_->ASPIInitialized() && !burner_->InitializeASPI(false) && !burner_->InitializeASPI(true))
             return false;
-        const std::vector<std::string> devices = burner_->Devices();
-        if (devices.empty()) return false;
-        burner_->SetDeviceID(devices.front());
-    }
-    return burner_->TestUnitReady(5000);
+        if (!ChooseDevice(*burner_, 0)) return false;
+    }
+    return burner_->TestUnitReady(kReadyTimeoutMs);
 }
 
 // The tray opens for the prompt and closes again whatever the answer.
@@ -260,40 +328,20 @@
     view_.CdBurnStarting();
     view_.Log("Starting to burn...");
     // A drive that is not ready gets one prompt; Cancel ends the run.
-    if (!burner_->TestUnitReady(5000) && !AskForDisc()) return view_.FinishRun(false);
+    if (!burner_->TestUnitReady(kReadyTimeoutMs) && !AskForDisc()) return view_.FinishRun(false);
     view_.Log("Getting disc type...");
     // Prompts until the disc is writable or the user cancels.
     while (!burner_->Writable())
         if (!AskForDisc()) return view_.FinishRun(false);
-    // A drive without a writable disc at set-up listed no speeds: now it can.
-    if (speeds_.empty() || speeds_.back() != kMaxLabel) {
-        // Off only during the relisting, so no speed is set there; the relisting selects the last
-        // entry, and ChosenSpeed sets the speed below.
-        const bool keep = SetSpeedOnDriveChange;
-        SetSpeedOnDriveChange = false;
-        OnDriveChange(driveIndex_);
-        SetSpeedOnDriveChange = keep;
-    }
-    // The burner's codes 2 and 3 are logged as CD-R and CD-RW; any other disc type ends the run.
-    switch (burner_->DiscType()) {
-    case 2: view_.Log("CD-R disc.."); break;
-    case 3: view_.Log("CD-RW disc.."); break;
-    default:
-        view_.Log("No matched disk infomation to burn.");
-        view_.Log("Burning progress is terminated.");
-        return view_.FinishRun(false);
-    }
+    // A drive without a writable disc at set-up listed no speeds: now it can. The relisting
+    // selects the last entry and sets no speed; that is done below.
+    if (!SpeedsSupported(speeds_) && ChooseDevice(*burner_, driveIndex_)) ListSpeeds(view_, *burner_, speeds_);
+    if (!LogRecordableDisc(view_, *burner_)) return view_.FinishRun(false);
     burner_->ReadBufferCapacity();
-    if (!FileExists(cuePath)) return Fail("Can't find \n" + cuePath);
-    if (!FileExists(binPath)) return Fail("Can't find \n" + binPath);
-    if (!burner_->LoadCueFile(cuePath)) return Fail("Can't load \n" + cuePath);
+    const std::string problem = LoadBurnImage(*burner_, cuePath, binPath);
+    if (!problem.empty()) return Fail(problem);
     view_.Log("Check disc free space...");
-    const std::int64_t binBytes = FileSize64(binPath);
-    // A negative size counts as 0; an image too large for the free blocks burns only after an
-    // explicit Yes.
-    if (!CDImageFits(static_cast<std::uint64_t>(binBytes < 0 ? 0 : binBytes), burner_->FreeBlocksOnDisc()) &&
-        MessageDlg(kCdImageTooLargeText, mtConfirmation, MsgButtons({mbYes, mbNo})) != mrYes)
-        return view_.FinishRun(false);
+    if (!ConfirmRoom(*burner_, binPath)) return view_.FinishRun(false);
     // Set after the relisting, so a relisted drive writes at its maximum.
     burner_->SetWriteSpeed(ChosenSpeed());
     burner_->SetCDTitle(Trim(view_.VolumeName()));
@@ -302,19 +350,7 @@
 
     // Each burn gets a new run number before the callback is set.
     const int run = ++run_;
-    const HWND window = view_.WindowHandle();
-    std::shared_ptr<std::mutex> mutex = doneMutex_;
-    std::shared_ptr<std::string> error = doneError_;
-    // The callback runs on the burner's side and touches only its copies: the run number, the
-    // window and the shared error slot, never the stage itself.
-    burner_->OnWriteDone = [run, window, mutex, error](const std::string& text) {
-        {
-            std::lock_guard<std::mutex> guard(*mutex);
-            *error = text;
-        }
-        // Posting hands the work to the window's thread, where WriteDone checks the run number.
-        PostMessage(window, MSG_CDWRITE_DONE, static_cast<WPARAM>(run), 0);
-    };
+    burner_->OnWriteDone = CompletionPoster(run, view_.WindowHandle(), doneMutex_, doneError_);
     aborted_ = false;
     writing_ = true;
     // writing_ is set before BurnCD so a completion posted during the start is accepted.
